When PublicRawReduction stops before its last lines, the program keeps pointing at a settings object that no longer exists, and message boxes stay answered automatically. Restore both however the test ends, so that one failure cannot crash or distort tests that run later in the same program.

The test installs two pieces of program-wide state at its start: a message box handler that always answers IDOK, and the address of a local CMorvelSettings. It undoes both in its last two statements, SetMorvelSettings(nullptr) and SetMessageBoxHandler(previous), so the cleanup depends on control reaching the end of the body. A fatal gtest assertion returns from the body at once, and an exception leaves it as well. The loop over the raw files probably contains such an assertion where it loads the job, because nothing after a failed load is worth checking.

Suppose the first file, geoeasy_nikon_dtm322_sample.raw, fails fatally. Under the present lines the local settings object is destroyed, but the program still holds its address, because SetMorvelSettings does not take ownership. The next test that reads the settings without installing its own then uses freed stack memory, and any message box it raises is silently answered with IDOK. With the cleanup in a destructor, the same failure leaves the settings pointer null, which means the default object, and puts the previous handler back. When both files pass, the calls run in the same order as today.

Repeating the two cleanup calls before each early exit would be easy to forget when another check is added, and it would not cover exceptions. Turning fatal checks into non-fatal ones would let the test continue with a job that never loaded. A small scope object that owns both the settings and the saved handler avoids these problems, and it matches how ScopedAxisCaptions in RawJob.h already treats settings.

Member order matters: the handler is declared first, so it is replaced before the settings are constructed, as now. The destructor body runs before the members are destroyed, so the settings are uninstalled while they still exist. Anything declared inside the loop is destroyed before the scope object, so it still sees the installed settings. The pinned points, digests and odd angles need no change, and they keep checking the reduction itself.

@@ -19,14 +19,31 @@
 
 namespace {
 
+// Message boxes answered with OK and settings of the test's own, for as long as it lives: a failed
+// assertion that leaves the test early puts both back too.
+class ScopedReductionSetup
+{
+public:
+    ScopedReductionSetup() { SetMorvelSettings(&m_settings); }
+    ~ScopedReductionSetup()
+    {
+        SetMorvelSettings(nullptr);
+        SetMessageBoxHandler(m_previous);
+    }
+    ScopedReductionSetup(const ScopedReductionSetup&) = delete;
+    ScopedReductionSetup& operator=(const ScopedReductionSetup&) = delete;
+
+private:
+    const MessageBoxHandler m_previous = SetMessageBoxHandler([](const std::string&, uint32_t) { return IDOK; });
+    CMorvelSettings m_settings;
+};
+
 // The public raw files, received and reduced, give the points they always gave, to the last digit:
 // a digest of every point's name, full-precision coordinates and description in name order, taken
 // before the containers and indexes under the reduction were reworked for speed.
 TEST(PublicRawReduction, PointsStayTheSameToTheLastDigit)
 {
-    const MessageBoxHandler previous = SetMessageBoxHandler([](const std::string&, uint32_t) { return IDOK; });
-    CMorvelSettings settings;
-    SetMorvelSettings(&settings);
+    const ScopedReductionSetup setup;
     const struct
     {
         const char* file;
@@ -75,8 +92,6 @@
                     odd.push_back(row[0].substr(row[0].find(warning) + warning.size()));
         EXPECT_EQ(odd, c.oddAngles);
     }
-    SetMorvelSettings(nullptr);
-    SetMessageBoxHandler(previous);
 }
 
 } // namespace
